The zoom handle tests stop once a drag has ended, so nothing pins down what the next drag starts from. They also leave out a drag that begins without a known press point. Cover both: a second drag should scale the zooms that the first one left, and a drag without a press point should measure from the pointer's position at its start. Otherwise a regression there would make the view jump unnoticed.

The zoom handle scales both zooms relative to a record taken when the drag starts, the ZoomHandleDrag held in state.zoom_handle_drag. The existing test ends by calling drag_zoom_handle with drag_stopped set and checking that this record is gone. That proves the cleanup, but not the reason for it, which is that the next drag must take fresh values. The header also says that the start is where the button went down "when known", so there is a second way to start, from the pointer alone, and it deserves a check of its own.

For the second drag I continue the existing test rather than build a new state, because the leftovers of a finished drag are exactly what could go wrong. At that point the zooms should be 0.4 and 4, which are kMinZoomX and kMaxZoomY. I replace handle with a fresh RegionInput, so that neither the old drag_stopped flag nor an old interaction point can influence the result. The press is at (300, 300) and the pointer at (400, 200). That is 100 px to the right and 100 px up, so the factors are 1.5 and 0.5, and the expected zooms are 0.6 and 2.

These numbers also tell the likely mistakes apart. If the second drag still scaled the zooms from the start of the first one, 1 and 2, the same movement would give 1.5 and 1. If the old press point survived, the distances would differ too. Both expected values lie inside the zoom limits, so clamping cannot hide an error. At present the test makes no call after the record is cleared, so neither mistake would show up here.

The drag without a press point gets its own test, since it needs a start call with std::nullopt as press_origin. The first call passes the pointer (110, 100), and there is no earlier position to measure from, so zooms of 2 and 1 must stay as they are. This catches code that treats a missing press point as (0, 0), which would change both zooms at once. The next call moves the pointer to (150, 140), 40 px right and 40 px down. Both factors are 1.2, giving 2.4 and 1.2. Checking this second step matters, because a drag that was silently ignored for lack of a press point would also pass the first check. The two starting zooms differ, so swapping them would be noticed as well.

I considered giving the handle an interaction point in the new test, but then a pass would not say which position was used. Leaving it empty makes the pointer the only source. The expectations rest on the documented behaviour of drag_zoom_handle, so the production code should need no change. EXPECT_FLOAT_EQ is tolerant enough for these products, which involve a single factor each.

@@ -141,6 +141,24 @@
     EXPECT_FLOAT_EQ(state.piano_scroll_x, 5.0f);
 }
 
+TEST(PianoRollNavigation, ZoomHandleDragWithoutAPressPointStartsAtThePointer) {
+    PianoRollState state;
+    state.piano_zoom_x = 2.0f;
+    RegionInput handle;
+    handle.drag_started = true;
+    handle.dragged = true;
+    // There is no earlier position to measure from, so the first frame changes nothing.
+    drag_zoom_handle(state, handle, CanvasPoint{110.0f, 100.0f}, std::nullopt);
+    EXPECT_FLOAT_EQ(state.piano_zoom_x, 2.0f);
+    EXPECT_FLOAT_EQ(state.piano_zoom_y, 1.0f);
+
+    handle.drag_started = false;
+    // 40 px right and down of the first frame's pointer: both factors are 1 + 0.005 × 40.
+    drag_zoom_handle(state, handle, CanvasPoint{150.0f, 140.0f}, std::nullopt);
+    EXPECT_FLOAT_EQ(state.piano_zoom_x, 2.4f);
+    EXPECT_FLOAT_EQ(state.piano_zoom_y, 1.2f);
+}
+
 TEST(PianoRollNavigation, ZoomHandleDragScalesBothZoomsFromTheDragStart) {
     PianoRollState state;
     state.piano_zoom_y = 2.0f;
@@ -175,6 +193,15 @@
     // The end of the drag must clear its record even when neither position is known.
     drag_zoom_handle(state, handle, std::nullopt, std::nullopt);
     EXPECT_FALSE(state.zoom_handle_drag);
+
+    // The next drag scales the zooms the last one left, 0.4 and 4, and measures from its own
+    // press point. Starting from the first drag's 1 and 2 would give 1.5 and 1 instead.
+    handle = RegionInput{};
+    handle.drag_started = true;
+    handle.dragged = true;
+    drag_zoom_handle(state, handle, CanvasPoint{400.0f, 200.0f}, CanvasPoint{300.0f, 300.0f});
+    EXPECT_FLOAT_EQ(state.piano_zoom_x, 0.6f);   // 0.4 × (1 + 0.005 × 100)
+    EXPECT_FLOAT_EQ(state.piano_zoom_y, 2.0f);   // 4 × (1 - 0.005 × 100)
 }
 
 }  // namespace
